The controls built from a listing carry bare numbers. A level label reads only its height, an intensity box only a value without a unit, and the member-load label a row of values without a unit. Nothing there tells which level of how many a label stands for, or how far it is from its neighbours. Resting the pointer on a level label, an intensity box, "Chk All" or the member-load label should explain it, with the user's decimal separator, and say that the member-load label can be dragged. After another listing is shown, the explanations must match that listing.

The controls that depend on the listing get their whole meaning from their text. In `buildLevelLabels` each label receives `captions[i]`, which for the second level of a building is a height such as " 3.5". In `buildIntensityBoxes` each box receives a caption such as "4.5". `buildMemberLoadCaption` puts all the member-load values into one label. None of these lines gives a unit or says what the number refers to.

The captions are short for a good reason, because the labels sit at small designed places and the member-load label already has to widen to show its values. Longer captions would disturb that layout. A tooltip takes no room until the pointer rests on the control, so it can hold the missing explanation while the captions and the geometry stay as they are.

For a level label, I want the level's number, the number of levels, the height with its unit, and the distance to the levels directly above and below. `levelCaption` already formats a height as "3.5 M", so I reuse it for the first line. The distances come from subtracting neighbouring values of `levelHeight`, which are in hundredths of a metre, and dividing by 100.

Take a listing with levels at 0, 350 and 700. The label of level 2 shows " 3.5" today and has no tooltip from these lines. With the change the label still shows " 3.5", and its tooltip reads "Level 2 of 3: 3.5 M", then "3.5 M below level 3", then "3.5 M above level 1". I list the upper neighbour first because that is how the building stands.

The lowest and the highest level each lack one neighbour. `GridAxis::at` throws a `ListingError` for a line outside 1 to the count, so the two distances need their own conditions: the upper one applies only while `level < count`, the lower one only while `level > 1`. A building with a single level gets just the first line, "Level 1 of 1" and its height. The levels are sorted in ascending order and distinct, so neither distance can be zero or negative.

I also consider showing the number of beams and panels of each level. `ListingDocument::level` would give them, but it works a level out on first use. Asking for every level while the labels are built would do all that work before the user has looked at more than one plan. The heights come straight from the grid and cost next to nothing, so I stay with them.

For an intensity box, the caption is already formatted with the user's separator, so the tooltip takes the same string and adds what it measures. The box "4.5" explains itself as "Floor loads of 4.5 kN/m²", followed by a line saying that the plan shows them while the box is ticked. Using the caption itself means the box and its tooltip cannot disagree. I write the superscript two as a universal character name in the literal, so the result does not depend on how the compiler reads the source file's encoding.

"Chk All" is a different case, because `allIntensitiesBox` is not among the boxes deleted and rebuilt here. Its tooltip lists the listing's intensities, so it would go stale if it were set only once. I therefore set it in `buildIntensityBoxes`, right after the captions are made, on every rebuild. When a listing has no floor-load intensity the text is empty, and in Qt an empty tooltip also clears the one left by the listing before.

The member-load label persists in the same way, and `buildMemberLoadCaption` already replaces its text for each listing. Setting the tooltip beside `setText` keeps the two in step. The existing comment says the label can be dragged sideways out of the way, but nothing in its caption tells the user that, so the tooltip ends with that advice. With no member-load values the tooltip is empty, because there is nothing to list.

Listing several values raises the question of what separates them. A comma would be ambiguous for a user whose decimal separator is also a comma, since "2, 4,5, 5" is hard to read. I use a semicolon, so the same values read "2; 4,5; 5". Plain-text tooltips do not wrap by themselves and there can be up to 20 distinct values, so I start a new row after every five. Seven values give one row of five and one of two.

The member-load values are floats, and I format them with `QString::number`, whose default is six significant digits. That is as many decimal digits as a float carries reliably, so 4.1 stored as a float comes out as "4.1" and not with a tail of nines. `memberLoadCaption` probably formats ordinary values the same way, though I should check a value with many decimals. For values of 10 and 12.5, the caption stays as it is, and the tooltip reads "Member loads (kN/m):", then "10; 12.5", then the advice about dragging.

The header stays unchanged, because the texts need only the document, the captions and the separator, and not the panel's state. Small free functions in the unnamed namespace are enough, next to the padding constant that already lives there. They return a `QString` and touch no widget, which leaves each `setToolTip` call on a label or an intensity box next to the `setText` it belongs to. One thing to confirm is that nothing else sets a tooltip on `allIntensitiesBox` or `memberLoadsLabel`, since this would replace it.

Existing behaviour should not move. The clicks, object names, check states and captions all keep their present lines, and the width of the member-load label is still measured from `caption` alone. Pressing and dragging go through mouse events, while a tooltip arrives as a separate event after the pointer has rested, so the two do not compete.

A test should show a listing with three levels and compare the tooltips of the lowest, middle and highest label, which pins both conditions on the neighbours. It should check an intensity box, "Chk All" and the member-load label for their units and values. It should then show a second listing with other values in the same panel and expect the tooltips of the two persistent controls to follow, including to empty when the second listing has no such loads. A case with more than five values would pin the row break.

@@ -1,4 +1,5 @@
 // Showing a document: the controls built from it, the plan area framed on it, the first plan.
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,87 @@
 // Pixels added to the caption's measured text width before it is turned into twips, so the label
 // is a little wider than its text alone.
 constexpr int kCaptionPaddingPixels = 4;
+
+// A plain-text tooltip does not wrap by itself, so a list of values starts a new row after this
+// many.
+constexpr int kHintValuesPerRow = 5;
+
+// A number as the tooltips write it: up to six significant digits, all that a float holds
+// reliably, with the user's decimal separator.
+QString hintNumber(double value, char separator) {
+    QString text = QString::number(value);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// "2; 4.5; 5", in rows. Semicolons part the values, as a comma may be the decimal separator.
+QString hintRows(const QStringList& values) {
+    QString rows;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (i > 0) {
+            rows += QLatin1Char(';');
+            rows += QLatin1Char(i % kHintValuesPerRow == 0 ? '\n' : ' ');
+        }
+        rows += values[i];
+    }
+    return rows;
+}
+
+// "Level 2 of 3: 3.5 M", then how far the level is from the one above it and the one below it.
+QString levelHint(const ListingDocument& document, int level, char separator) {
+    const int count = document.levelCount();
+    const float height = document.levelHeight(level);
+    QString hint = QStringLiteral("Level %1 of %2: ").arg(level).arg(count);
+    hint += QString::fromStdString(levelCaption(document, level, separator));
+    // The highest level has none above it, the lowest none below. Heights are in hundredths of
+    // a metre.
+    if (level < count) {
+        const double rise = (document.levelHeight(level + 1) - height) / 100.0;
+        hint += QStringLiteral("\n%1 M below level %2")
+                    .arg(hintNumber(rise, separator))
+                    .arg(level + 1);
+    }
+    if (level > 1) {
+        const double rise = (height - document.levelHeight(level - 1)) / 100.0;
+        hint += QStringLiteral("\n%1 M above level %2")
+                    .arg(hintNumber(rise, separator))
+                    .arg(level - 1);
+    }
+    return hint;
+}
+
+// What an intensity box stands for; `caption` is the box's own text.
+QString intensityHint(const std::string& caption) {
+    return QStringLiteral("Floor loads of %1 kN/m\u00B2\nThe plan shows them while this is ticked")
+        .arg(QString::fromStdString(caption));
+}
+
+// What "Chk All" acts on; empty, so no tooltip, for a listing without floor-load intensities.
+QString allIntensitiesHint(const std::vector<std::string>& captions) {
+    if (captions.empty()) {
+        return {};
+    }
+    QStringList values;
+    for (const std::string& caption : captions) {
+        values.append(QString::fromStdString(caption));
+    }
+    return QStringLiteral("Ticks or unticks every floor-load intensity (kN/m\u00B2):\n") +
+           hintRows(values);
+}
+
+// The member-load values with their unit, and that the label moves; empty, so no tooltip, for a
+// listing without such values.
+QString memberLoadsHint(const ListingDocument& document, char separator) {
+    QStringList values;
+    for (const float value : document.memberLoadValues) {
+        values.append(hintNumber(value, separator));
+    }
+    if (values.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Member loads (kN/m):\n") + hintRows(values) +
+           QStringLiteral("\nDrag this label sideways to uncover the plan");
+}
 
 }  // namespace
 
@@ -122,6 +204,7 @@
     }
     levelLabels.clear();
     const std::vector<std::string> captions = fp::levelLabels(*document_);
+    const char separator = userDecimalSeparator();
     // Label i is level i + 1, the same 1-based numbering that levelLabel(level) looks up.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
@@ -129,6 +212,7 @@
         label->setObjectName(QStringLiteral("levelLabel%1").arg(level));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setText(QString::fromStdString(captions[i]));
+        label->setToolTip(levelHint(*document_, level, separator));
         label->setVisible(true);
         // `level` is captured by value, so each label selects its own level.
         connect(label, &PlacedLabel::clicked, this, [this, level] {
@@ -145,12 +229,15 @@
     }
     intensityBoxes.clear();
     const std::vector<std::string> captions = intensityCaptions(*document_, userDecimalSeparator());
+    // "Chk All" outlives the listing, so its tooltip is replaced with every new set of boxes.
+    allIntensitiesBox->setToolTip(allIntensitiesHint(captions));
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // Each new box starts checked and takes the "Chk All" box's font.
         auto* box = new PlacedCheckBox(this, scale_);
         box->setObjectName(QStringLiteral("intensityBox%1").arg(i + 1));
         box->setFont(allIntensitiesBox->font());
         box->setText(QString::fromStdString(captions[i]));
+        box->setToolTip(intensityHint(captions[i]));
         box->setState(Qt::Checked);
         box->setVisible(true);
         connect(box, &QCheckBox::clicked, this, &PlanPanel::annotationClicked);
@@ -159,9 +246,11 @@
 }
 
 void PlanPanel::buildMemberLoadCaption() {
-    const QString caption =
-        QString::fromStdString(memberLoadCaption(*document_, userDecimalSeparator()));
+    const char separator = userDecimalSeparator();
+    const QString caption = QString::fromStdString(memberLoadCaption(*document_, separator));
     memberLoadsLabel->setText(caption);
+    // Replaced with the caption, as the label outlives the listing too.
+    memberLoadsLabel->setToolTip(memberLoadsHint(*document_, separator));
     // At its designed width the label shows "Member Loads" and none of the values; it grows
     // to the right to show them all (and can be dragged sideways out of the way).
     TwipsRect place = memberLoadsLabel->twipsGeometry();
